make_levels promises that each elevator stop and each fixed place of the tables exists in the synthetic levels, but nothing confirms it. Level index 0 is built without its needs at all, and a table entry for a level outside the set is silently ignored. A mismatch then surfaces far away, as a player arriving in a missing sector or off the floor.

make_levels should fail with std::logic_error, naming the level, when a finished level has too few sectors or no floor at a required point. Contradictory tables should not compile. Levels that meet their needs must come out unchanged.

make_levels builds thirty levels in two ways. Index 0 comes from make_level1, which receives only the seed. Indexes 1 to 29 come from make_grid_level, which also receives the result of needs_for. That result is a request: a minimum sector count, the lift cabins and the other required points. After the builders return, nothing compares the finished levels with it.

The gap is widest for index 0. needs_for can describe that level as well as any other, since new_game_start and some elevator stops lie in it, but the present loop starts at 1 and never asks. The hand-laid rooms and the tables agree only because somebody kept them in step.

A concrete case shows the effect. Level 1 has ten sectors, numbered 0 to 9, and its lift cabin is sector 9. If its stop in the tables were moved to sector 10, the present make_levels would still return thirty levels, one of them with a stop that leads nowhere. With the check, needs_for(0) asks for 11 sectors, the level has 10, and make_levels throws with the text "synthetic level index 0 has 10 sectors but needs 11".

A second gap lies in how needs_for selects entries. It keeps a stop when stop.level equals the level index, and a place when p.level does. An entry for level 30 matches none of the indexes 0 to 29, so it disappears without a trace. A check on the finished levels cannot catch this, because the lost entry never becomes a need. It has to be caught in the tables themselves.

Those tables are constexpr, so I check them at compile time with static_assert. Level -1 marks an empty slot and stays allowed, and any other level must be below level_count. I derive level_count from final_level, which also replaces the two literal 30s in make_levels. The four fixed places move into one array, single_places, so that the table check and needs_for read the same list, in the same order as before.

The second table check concerns two stops that name the same sector of the same level. A cabin holds the reader of one set and that set's arrival point, so two stops in one sector would ask for two lifts in one room. needs_for would push both cabins without complaint. Comparing each stop with the earlier ones is quadratic, but with 25 sets of four stops it means at most a few thousand comparisons, which is small work for the compiler.

For the finished levels, I considered putting the checks into the two builders. That would mean two copies of the same rule, and make_level1 does not receive the needs. make_levels is the one place where every level passes through, so I build all thirty in one loop, compute the needs once per index, hand them to the grid builder as now, and check whichever level came back.

require_needs looks at the sector count first, and this order matters. needs_for raises min_sectors to the sector number plus one for every stop and every place, so once the count is sufficient, indexing level.sectors with a required sector is safe. I note this dependency next to the line for the stops, because someone who dropped the max there would otherwise break the check in an unexpected way. The count test also covers the hangar behind the shuttle door, which is probably the only sector there that is needed without a point of its own.

An existing sector is not enough, because a point can still miss the floor. LevelBuilder can cut a ledge from a room's first corner, and the triangle behind the ledge belongs to no polygon. A test against the room's bounding box would accept a point in that triangle. I therefore test the outlines of the sector's polygons, which is also what the tables promise: the point lies inside one of them.

Take a square floor of 800 units with the arrival point (300, 280). Only the edge at x = 800 lies to the right of the point, so the parity flips once and the point is inside. Now cut the corner with a diagonal from (700, 0) to (0, 700). The products for that edge are -280000 and -196000, so it also lies to the right, the parity flips twice, and the point is outside. Today such a level would be returned, and with the check it is refused.

Points on an edge between two polygons need care, because a room may be split into two and a required point may fall exactly on the dividing line. A strict inside test would reject it for both halves. I count an edge only when exactly one of its ends lies above the point, order the ends by y, and compare exact integers. Both polygons then judge the shared edge identically. For halves divided at x = 300 and the point (300, 400), the left half says no and the right half says yes. The products use 64 bits, since coordinates go up to 65535 and their product does not fit in an int.

I throw std::logic_error because a failure means that a builder and the tables disagree, which no caller can repair at run time. An assert would vanish in a release build, and the installation tool could then write the broken set to disk. The check only reads the levels and draws no random numbers, so for a set that passes, the seed still gives the same levels. I rely on the current tables and builders satisfying it, which is what the comments on the places claim, and the existing suites that call make_levels will confirm it.

One agreement remains, between level1_player_start and new_game_start. They are separate constants for the same spot, and needs_for knows only the second. Comparing sector, x and y in a static_assert beside the assignment means that the floor check on new_game_start also holds for player_start. The present values are sector 0 and (300, 320) in both.

Tests can pin down that make_levels does not throw for several seeds, and that each stop and place lies in a polygon of its sector. The failure paths are harder to reach from outside, because the tables are fixed and the helpers stay local. I do not check for the elevator reader on the cabin wall, since this code does not know the reader's wall type, and a match on the link word alone would prove little. The opening comment has to mention the new step and the exception.

@@ -1,7 +1,9 @@
 /*
  * Assembles the synthetic levels from two sources: a dedicated builder for index 0, and a grid
  * builder for the rest that is first told by needs_for which sectors and places it must provide.
- * make_levels then stamps on the index and zone codes, and pads the bomb coordinates last, because
+ * make_levels holds each finished level, index 0 included, against those needs and throws
+ * std::logic_error when one falls short; the tables behind the needs are checked at compile time.
+ * It then stamps on the index and zone codes, and pads the bomb coordinates last, because
  * that step reads the sector counts of the whole set. Bank numbers, access cards and zone codes
  * are computed from the level index alone, so the seed has no influence on them.
  */
@@ -12,13 +14,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvalen::synth {
 namespace {
+
+constexpr std::size_t level_count = final_level + 1;
+
+// The required places that belong to no elevator set.
+constexpr std::array<LevelPlace, 4> single_places{
+    {communication_return, shuttle_decline_return, shuttle_arrival, new_game_start}};
+
+// needs_for picks the entries of one level at a time, so it would silently drop an entry for a
+// level that is not made.
+constexpr bool tables_name_made_levels() {
+    for (const ElevatorSet& set : elevator_sets) {
+        for (const ElevatorStop& stop : set.stops) {
+            if (stop.level < -1 || stop.level >= static_cast<int>(level_count)) {
+                return false;
+            }
+        }
+    }
+    for (const LevelPlace& place : single_places) {
+        if (place.level >= level_count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_name_made_levels(), "a stop or place names a level that is not made");
 
 // Levels (1-based) reached by each elevator card access number 1..8.
 constexpr std::array<std::array<int, 2>, 8> access_level_ranges{
     {{1, 4}, {4, 5}, {4, 8}, {8, 11}, {10, 13}, {13, 16}, {16, 18}, {17, 22}}};
+
+// A cabin holds the reader and the arrival point of one set, so no two stops may share a sector.
+constexpr bool stops_have_own_sectors() {
+    std::array<ElevatorStop, elevator_set_count * 4> seen{};
+    std::size_t count = 0;
+    for (const ElevatorSet& set : elevator_sets) {
+        for (const ElevatorStop& stop : set.stops) {
+            if (stop.level < 0) {
+                continue;
+            }
+            for (std::size_t k = 0; k < count; ++k) {
+                if (seen[k].level == stop.level && seen[k].sector == stop.sector) {
+                    return false;
+                }
+            }
+            seen[count++] = stop;
+        }
+    }
+    return true;
+}
+static_assert(stops_have_own_sectors(), "two elevator stops share a sector");
 
 // Cross-level bomb coordinates: sectors of other levels are far off in this level's frame.
 constexpr Point16 far_away{60000, 60000};
@@ -32,6 +84,50 @@
     }
     for (Level& level : levels) {
         level.bomb_coordinates.assign(widest - level.sectors.size(), far_away);
+    }
+}
+
+// Whether the local point lies in the polygon, by the parity of the edges to its right. A point on
+// an edge between two polygons counts for exactly one of them.
+bool polygon_holds(const Sector& sector, const Polygon& polygon, int x, int y) {
+    bool inside = false;
+    const std::size_t count = polygon.vertex_indices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Point16 a = sector.vertices[polygon.vertex_indices[i]];
+        Point16 b = sector.vertices[polygon.vertex_indices[(i + 1) % count]];
+        if ((a.y > y) == (b.y > y)) {
+            continue;
+        }
+        if (a.y > b.y) {
+            std::swap(a, b);
+        }
+        if (std::int64_t{x - a.x} * (b.y - a.y) < std::int64_t{b.x - a.x} * (y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Throws when the finished level lacks a sector or the floor at a point that needs_for asked for.
+void require_needs(const Level& level, std::size_t level_index, const detail::LevelNeeds& needs) {
+    const std::string name = "synthetic level index " + std::to_string(level_index);
+    if (level.sectors.size() < needs.min_sectors) {
+        throw std::logic_error(name + " has " + std::to_string(level.sectors.size()) +
+                               " sectors but needs " + std::to_string(needs.min_sectors));
+    }
+    const auto require_floor = [&](std::uint32_t number, int x, int y) {
+        const Sector& sector = level.sectors[number];
+        if (std::none_of(sector.polygons.begin(), sector.polygons.end(),
+                         [&](const Polygon& p) { return polygon_holds(sector, p, x, y); })) {
+            throw std::logic_error(name + " has no floor at (" + std::to_string(x) + ", " +
+                                   std::to_string(y) + ") in sector " + std::to_string(number));
+        }
+    };
+    for (const detail::CabinNeed& cabin : needs.cabins) {
+        require_floor(cabin.sector, cabin.x, cabin.y);
+    }
+    for (const LevelPlace& place : needs.points) {
+        require_floor(place.sector, place.x, place.y);
     }
 }
 
@@ -94,12 +190,12 @@
                 needs.cabins.push_back(
                     {stop.sector, static_cast<std::uint16_t>(set), s.arrival_x, s.arrival_y});
                 // Sector numbers start at 0, so a stop in sector 12 needs at least 13 sectors.
+                // require_needs counts on this before it looks a required sector up.
                 needs.min_sectors = std::max<std::size_t>(needs.min_sectors, stop.sector + 1u);
             }
         }
     }
-    for (const LevelPlace& p :
-         {communication_return, shuttle_decline_return, shuttle_arrival, new_game_start}) {
+    for (const LevelPlace& p : single_places) {
         if (p.level == level_index) {
             needs.points.push_back(p);
             needs.min_sectors = std::max<std::size_t>(needs.min_sectors, p.sector + 1u);
@@ -116,16 +212,22 @@
 
 std::vector<Level> make_levels(std::uint64_t seed) {
     std::vector<Level> levels;
-    levels.reserve(30);
-    levels.push_back(detail::make_level1(seed));
-    for (std::size_t i = 1; i < 30; ++i) {
-        levels.push_back(detail::make_grid_level(i, seed, detail::needs_for(i)));
+    levels.reserve(level_count);
+    for (std::size_t i = 0; i < level_count; ++i) {
+        const detail::LevelNeeds needs = detail::needs_for(i);
+        levels.push_back(i == 0 ? detail::make_level1(seed)
+                                : detail::make_grid_level(i, seed, needs));
+        require_needs(levels.back(), i, needs);
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         levels[i].index = static_cast<std::uint32_t>(i);
         levels[i].zone_access_code = zone_code_value(zone_code_word(i));
         levels[i].zone_code_list = {static_cast<std::uint16_t>(i)};
     }
+    // The floor under the start was checked as new_game_start, so both must be the same spot.
+    static_assert(level1_player_start.sector == new_game_start.sector &&
+                  level1_player_start.x == new_game_start.x &&
+                  level1_player_start.y == new_game_start.y);
     levels[0].player_start = level1_player_start;
     fill_bomb_coordinates(levels);
     return levels;
